In the gallery picker tests, the values a check rests on are hard to tell apart. Permission comes back through an optional pointer argument of the `pickAndWait` helper while the rest of the result is returned, so tests that check it must prepare a variable first. The two case tables are bare positional values, and an empty program string secretly means that no chooser is expected. Make each of these values readable by name where it is used, and state the expected absence of a chooser explicitly. Keep the same cases and checks.

The helper `pickAndWait` produces one result but delivers it through two channels. What the callback receives comes back as an `Answer`, while the permission that `pickImage` returns goes out through `Permission* permission = nullptr`. Inside the helper this takes a temporary `p` and a line that copies it only if the pointer is set.

The cost shows in the tests that check the permission. Each declares a local `Permission permission = Permission::Denied`, passes its address, and then reads two separate objects, `permission` and `answer`. One of them also carries a comment explaining why the local starts as `Denied`. That explanation holds for the other two tests as well, so it belongs in one common place.

The natural home for the permission is `Answer` itself. The struct is local to this test, so a new field affects no other code, and I see no test that builds an `Answer` from a positional list; the helper default-constructs it. The field starts as `Permission::Denied`, and the comment about that starting value moves next to it. The struct's own comment has to change too, because the permission is not handed to the callback: it is returned by the request.

I considered returning a `std::pair` of the permission and the `Answer`, but that replaces a pointer with `first` and `second`, which say even less. Making the field a `std::optional<Permission>` would distinguish "not asked" from `Denied`, but `pickImage` always returns a permission before the helper starts to wait, so that state could never reach a test. A plain field with a starting value is enough.

The order of events inside the helper needs a check. The callback captures the local `answer` by reference, and the new code assigns `answer.permission` from the return value of the same call. The header says that the callback runs later on the main thread, and the helper then drains the queue until `answer.called` is true. Even a picker that ran the callback inside the call would do no harm, because the callback writes `called`, `onMainThread` and `path`, and never `permission`.

The scripted picker test makes a good example. Today `permission` starts as `Denied`, `pickImage` returns `ShouldAsk` into `p`, and the helper writes `ShouldAsk` through the pointer, so the check on the local passes. With the field, `answer.permission` starts as `Denied`, receives `ShouldAsk` directly, and the check on `answer.permission` passes for the same reason. If the picker returned `Denied` by mistake, both forms would fail.

The second weakness is in the table of chooser commands. An entry such as `{{"kdialog"}, "", {"--getopenfilename", ".", patterns + "|Images"}, "kdialog"}` has four positions, and two of them hold similar text: the list of installed programs and the expected program. A reader has to go back to the struct to learn which `"kdialog"` is the setup and which is the expectation, and that the `""` between them is the title.

Designated initializers solve this without any helper. The project already relies on C++20, since its task type is a coroutine type, so the syntax is available. The designators have to follow the declaration order, which is `installed`, `title`, `arguments`, `program`, and the compiler rejects an entry that gets it wrong. I give every field in every entry, even the empty ones, because an entry that silently omits its title would hide part of the setup again and could raise a missing-initializer warning, depending on the flags.

The first entry, `{{}, "", {}, ""}`, is the hardest to read. Its two empty strings have different meanings: the first is an empty title, and the second means that no command may be found. That second meaning exists only in a comment above `installed`, which is not even the field it describes. The result under test already expresses absence with `std::nullopt`, so the expectation can do the same if `program` becomes a `std::optional<std::string>`.

For that entry the loop takes the same path as before. Today `c.program` is `""`, `c.program.empty()` is true, and the test expects `command` to equal `std::nullopt`. With the optional, `c.program` holds nothing, `!c.program` is true, and the same expectation runs. For the entry with only `zenity` installed, the program has a value, so the loop goes on to compare `command->front()` with the path built from `folder.bin()` and `*c.program`, which is the same path as today.

An accidental empty string also behaves better with the optional. An entry with `program` set to `""` today means that no chooser is expected, so a slip in the table can turn into a different test. With the optional it would count as a named program: the loop would require a command and then compare its first element with the path of the folder, which a found `zenity` or `kdialog` does not match.

The trace line needs care, because it concatenates `c.program` with the title and an optional does not support that. Using `c.program.value_or("")` gives the same text as now: `" / "` for the first entry and `"zenity / "` for the second. I prefer to keep the failure message as it is rather than invent a word for the missing program. The dereference in the path comparison is safe, since the loop has already continued to the next case when there is no program.

The table of cancelled and unreadable answers has the same problem on a smaller scale. Its entries end in a bare `true` or `false`, and three of those are preceded by a long concatenated shell command. With `.script` and `.warns` the flag says that it concerns the warning. The short remarks such as `cancelled` and `a folder` move above their entries, because the longer lines would leave too little room for them at the end. The four scripts stay identical, including the one that prints the picture's path and then exits with 5.

No new test is needed, since this is about how the existing ones read. What has to remain pinned down is each current expectation: `Granted` from the desktop picker with and without a chooser, `ShouldAsk` from the scripted one, the six command cases with their exact arguments, and the four answers with their warning flags. The remaining thing to confirm is that the file compiles with the project's warning settings, since designated initializers are new to these tables.

@@ -15,27 +15,30 @@
 namespace tivrel::gallery {
 namespace {
 
-// What the picker handed to its callback.
+// What one request gave: what the picker handed to its callback, and the permission it returned at
+// once.
 struct Answer {
   // Tells an answer without a path from no answer yet, since path is empty in both.
   bool called = false;
   bool onMainThread = false;
   std::optional<std::string> path;
+  // Starts as a value that no test expects, so Granted or ShouldAsk can only have come from the
+  // picker.
+  Permission permission = Permission::Denied;
 };
 
 // Asks the picker of these services for one image and waits for the answer.
-Answer pickAndWait(Services& services, const std::string& title, Permission* permission = nullptr) {
+Answer pickAndWait(Services& services, const std::string& title) {
   // The callback writes into this local by reference, so the function must not return before the
   // callback has run; the wait below ensures that for an answer that arrives.
   Answer answer;
-  Permission p = services.gallery()->pickImage(
+  answer.permission = services.gallery()->pickImage(
       [&](std::optional<std::string> path) {
         answer.called = true;
         answer.onMainThread = mainthread::isMainThread();
         answer.path = std::move(path);
       },
       title, "image/*");
-  if (permission) *permission = p;
   testing::drainUntil([&] { return answer.called; });
   return answer;
 }
@@ -68,29 +71,36 @@
 TEST_F(Gallery, ZenityIsPreferredThenKdialog) {
   struct Case {
     // The order of this list must not matter: with kdialog named before zenity, zenity is still
-    // expected. An empty program below means that no command may be found.
+    // expected.
     std::vector<std::string> installed;
     std::string title;
     std::vector<std::string> arguments;  // after the program's path
-    std::string program;
+    // None when no command may be found.
+    std::optional<std::string> program;
   };
   const std::string patterns = "*.png *.jpg *.jpeg *.gif *.bmp *.webp";
   const std::vector<Case> cases = {
-      {{}, "", {}, ""},
-      {{"zenity"}, "", {"--file-selection", "--file-filter=Images | " + patterns}, "zenity"},
-      {{"zenity"},
-       "תמונה",
-       {"--file-selection", "--title=תמונה", "--file-filter=Images | " + patterns},
-       "zenity"},
-      {{"kdialog"}, "", {"--getopenfilename", ".", patterns + "|Images"}, "kdialog"},
-      {{"kdialog"},
-       "תמונה",
-       {"--title", "תמונה", "--getopenfilename", ".", patterns + "|Images"},
-       "kdialog"},
-      {{"kdialog", "zenity"},
-       "",
-       {"--file-selection", "--file-filter=Images | " + patterns},
-       "zenity"},
+      {.installed = {}, .title = "", .arguments = {}, .program = std::nullopt},
+      {.installed = {"zenity"},
+       .title = "",
+       .arguments = {"--file-selection", "--file-filter=Images | " + patterns},
+       .program = "zenity"},
+      {.installed = {"zenity"},
+       .title = "תמונה",
+       .arguments = {"--file-selection", "--title=תמונה", "--file-filter=Images | " + patterns},
+       .program = "zenity"},
+      {.installed = {"kdialog"},
+       .title = "",
+       .arguments = {"--getopenfilename", ".", patterns + "|Images"},
+       .program = "kdialog"},
+      {.installed = {"kdialog"},
+       .title = "תמונה",
+       .arguments = {"--title", "תמונה", "--getopenfilename", ".", patterns + "|Images"},
+       .program = "kdialog"},
+      {.installed = {"kdialog", "zenity"},
+       .title = "",
+       .arguments = {"--file-selection", "--file-filter=Images | " + patterns},
+       .program = "zenity"},
   };
   for (const auto& c : cases) {
     // A fresh folder takes over PATH for this pass and hands it back at the end, so scripts of one
@@ -100,13 +110,13 @@
     // and never run.
     for (const auto& name : c.installed) folder.add(name, "exit 1");
     auto command = desktop::chooserCommand(c.title, "image/*");
-    SCOPED_TRACE(c.program + " / " + c.title);
-    if (c.program.empty()) {
+    SCOPED_TRACE(c.program.value_or("") + " / " + c.title);
+    if (!c.program) {
       EXPECT_EQ(command, std::nullopt);
       continue;
     }
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->front(), (folder.bin() / c.program).string());
+    EXPECT_EQ(command->front(), (folder.bin() / *c.program).string());
     EXPECT_EQ(std::vector<std::string>(command->begin() + 1, command->end()), c.arguments);
   }
 }
@@ -116,10 +126,8 @@
   // answer must equal the bare path, so that newline has to be removed on the way.
   programs.add("zenity",
                programs.recordingArguments("zenity-args", "printf '%s\\n' '" + picture + "'"));
-  // Starts as a value the test does not expect, so Granted can only have come from the picker.
-  Permission permission = Permission::Denied;
-  Answer answer = pickAndWait(services, "", &permission);
-  EXPECT_EQ(permission, Permission::Granted);
+  Answer answer = pickAndWait(services, "");
+  EXPECT_EQ(answer.permission, Permission::Granted);
   EXPECT_TRUE(answer.onMainThread);
   EXPECT_EQ(answer.path, picture);
   std::vector<std::string> args = lines(testing::readFile(programs.file("zenity-args")));
@@ -133,10 +141,14 @@
     bool warns;
   };
   const std::vector<Case> cases = {
-      {"exit 1", false},                                             // cancelled
-      {"printf '%s\\n' '" + programs.file("gone.png") + "'", true},  // no such file
-      {"printf '%s\\n' '" + programs.bin().string() + "'", true},    // a folder
-      {"printf '%s\\n' '" + picture + "'; exit 5", false},           // failed chooser
+      // cancelled
+      {.script = "exit 1", .warns = false},
+      // no such file
+      {.script = "printf '%s\\n' '" + programs.file("gone.png") + "'", .warns = true},
+      // a folder
+      {.script = "printf '%s\\n' '" + programs.bin().string() + "'", .warns = true},
+      // failed chooser
+      {.script = "printf '%s\\n' '" + picture + "'; exit 5", .warns = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -156,11 +168,10 @@
 
 TEST_F(Gallery, WithoutAChooserTheCallbackGetsNone) {
   testing::LogCapture log;
-  Permission permission = Permission::Denied;
-  Answer answer = pickAndWait(services, "", &permission);
+  Answer answer = pickAndWait(services, "");
   // Permission is granted even though nothing can be picked; the missing chooser shows only in the
   // empty path and the warning.
-  EXPECT_EQ(permission, Permission::Granted);
+  EXPECT_EQ(answer.permission, Permission::Granted);
   EXPECT_TRUE(answer.onMainThread);
   EXPECT_EQ(answer.path, std::nullopt);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "No file chooser found"));
@@ -191,9 +202,8 @@
   auto scripted = std::make_shared<ScriptedPicker>();
   scripted->answer = picture;
   services.setGallery(scripted);
-  Permission permission = Permission::Denied;
-  Answer answer = pickAndWait(services, "", &permission);
-  EXPECT_EQ(permission, Permission::ShouldAsk);
+  Answer answer = pickAndWait(services, "");
+  EXPECT_EQ(answer.permission, Permission::ShouldAsk);
   EXPECT_EQ(scripted->asked, "|image/*");
   EXPECT_EQ(answer.path, picture);
   EXPECT_FALSE(std::filesystem::exists(programs.file("zenity-args")));
